The slow-readers test should time the cut-off of each client that never reads by itself. Today it waits for them one after another, so a client that is reset too early, while an earlier one is still being waited for, passes as if it had been cut off on time. The test should also confirm that the connection ended with a reset. It should further cover a client that reads for longer than the time-out and then stops: it must not be cut off while it reads, and must be cut off once it has stalled for about the time-out. Both the host's own answer and a relayed one need this.

The part of this test that checks the cut-off walks through `stuck` in order and blocks in `poll` on one descriptor at a time. `cutMs` is therefore the moment at which the loop gets to look at a client, and not the moment at which the server reset it. For the first client the two are close, but for every later client `cutMs` can be no smaller than that of the client before it.

This matters because the lower bound is the check that says "not before". Suppose client 0 is reset 3100 ms after its request and client 1 after only 1000 ms. The present loop stays in the poll for client 0 until 3100 ms, then polls client 1, which reports the hang-up at once. Client 1 gets a `cutMs` of about 3100 ms and passes the bound of `kTimeoutMs - 300`, which is 2700 ms. The early cut goes unnoticed.

The late start of the loop adds to this. It begins only after the queue checks right above it, so any reset that happens before then is also stamped with a later time. The upper bound suffers in the other direction, since whatever delays the test thread is counted as lateness of the server.

The cure is to watch all the descriptors in one `poll` call, on a thread that starts as soon as the last stuck request is sent. I put this into `watchCuts`, which keeps one `pollfd` per client, stamps every client that reports `POLLHUP` or `POLLERR`, and then sets that entry's descriptor to -1 so that `poll` passes over it. In the example above, client 1 is now stamped at about 1000 ms, and the check against 2700 ms fails as it should.

I considered keeping the sequential loop and calling `poll` with a zero time-out on each client in turn. That would spin or need a sleep, and it would still run on the thread that does the other checks. A thread per stuck client would also work, but it costs 24 threads where one `poll` does the job. Asking for no events stays right, because the unread answer must not wake the watcher.

Sharing the vector between two threads needs a little care. The watcher starts after the loop that fills `stuck`, so the elements no longer move. It writes only `cutMs` and `cutError`, which the test thread reads after `watcher.join()`, while the descriptors themselves do not change in between. The `ASSERT_` checks in that loop come before any thread exists, so an early return cannot destroy a joinable thread.

The comment on `cutMs` speaks of a reset, but the code records only that a hang-up or an error was seen. Since `poll` does not consume the socket's pending error, `watchCuts` can fetch it with `SO_ERROR`, and `expectCut` compares it with `ECONNRESET`. A connection that ends for another reason then shows its own error text in the failure.

The second gap is about what the time-out counts from. The opening comment says that a client is cut off once its writes have made no progress for the request time-out. Clients that never read cannot tell this rule apart from a plain limit counted from the request, because for them the two moments nearly coincide. A client that reads for longer than the time-out and only then stops does separate them.

I add one such client for each of the two targets, and the target strings move into `targets` so that both groups ask for the same answers. Each one reads at most 16384 bytes every 20 ms for one and a half time-outs, which is 4500 ms. That is at most about 3.7 million bytes, well short of `kBigAnswer` at 8388608, so the answer cannot be finished before the client stops. These clients get a receive buffer of 256 KiB instead of the tiny one, so that the data flows steadily and the server's writes keep moving.

If the server counted from the request, it would cut such a client at about 3000 ms. `readFor` then gets an error from `recv` and returns -1, and the test reports it. If the server counts from the last progress, the client stops at 4500 ms and the reset comes at about 7500 ms. That is 3000 ms after it went quiet, between the bounds of 1500 ms and 7000 ms.

The lower bound for these clients is `kTimeoutMs / 2`, looser than the 300 ms of slack that the others have. The server's last successful write can come some time before the client's last read, because the kernel still holds data that the client takes in the meantime. A tight bound would turn that buffering into a false alarm. Even so, 4500 ms plus 1500 ms lies far beyond a limit of 3000 ms from the request, so the looser bound still tells the two rules apart.

Since the start of the measured interval is no longer always the request, `sentMs` becomes `quietMs`, the moment since which the client has not read. For the clients that never read it is still taken just before the request is sent, so their interval means what it means today. The bounds move into `expectCut` and are shared by both groups, and the upper limit of `kTimeoutMs + 4000` stays.

One more relayed request is now abandoned, so the wait for closed back-end connections goes from `kStuckPerKind` to `kStuckPerKind + 1`. The threads of the new clients are joined before that wait, because the relayed one is reset only several seconds after the stuck ones. The new requests also occupy two more workers on a host that uses threads. The existing pool probably leaves room for them, as it is meant to keep some workers free beside the stuck requests.

What the test has to pin down is then complete for this purpose: each silent client is reset no sooner than 2700 ms and no later than 7000 ms after its request, and a client that stops midway is neither cut while it reads nor left hanging afterwards. The run gets longer only by the wait for the two new clients, which overlaps with the steady slow reader. I include `<cerrno>` and `<cstring>` directly, because the new checks name `ECONNRESET` and call `strerror`.

@@ -1,7 +1,8 @@
 // Clients that ask for a large answer and never read it: each ties up
 // only its own request, so that other clients are answered at once
 // meanwhile, and each is cut off with a reset once the writes of its
-// answer have made no progress for the request time-out.  A client that
+// answer have made no progress for the request time-out, which counts
+// anew from the last progress when it read for a while.  A client that
 // reads slowly but steadily gets its whole answer however long it takes.
 // The answers come from the host's own writes (the echo filter) and from
 // a back end through the Corvid filter.
@@ -14,7 +15,9 @@
 #include <linux/sock_diag.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <atomic>
 #include <memory>
@@ -44,12 +47,48 @@
     return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
 }
 
-// A client that sent its request and never reads.
+// A client that sent its request and never reads, or stopped reading.
 struct Stuck {
     int fd = -1;
-    int64_t sentMs = 0;
-    int64_t cutMs = -1;  // when the server reset the connection
+    int64_t quietMs = 0;  // since when it does not read: its request, if it never did
+    int64_t cutMs = -1;   // when the server reset the connection
+    int cutError = 0;     // the socket's error then
 };
+
+// Waits until the server cut off all n clients, or the deadline.  They are
+// watched together, so that each cut is timed when it happens.  The poll
+// asks for no events: only a hang-up or an error ends it, the unread
+// answer does not.
+void watchCuts(Stuck* clients, size_t n, int64_t deadline)
+{
+    std::vector<struct pollfd> p;
+    for (size_t i = 0; i < n; ++i) p.push_back({clients[i].fd, 0, 0});
+    size_t left = n;
+    while (left > 0 && nowMs() < deadline) {
+        if (::poll(p.data(), p.size(), static_cast<int>(std::max<int64_t>(1, deadline - nowMs()))) <= 0) continue;
+        const int64_t now = nowMs();
+        for (size_t i = 0; i < n; ++i) {
+            if ((p[i].revents & (POLLHUP | POLLERR)) == 0) continue;
+            clients[i].cutMs = now;
+            socklen_t len = sizeof clients[i].cutError;
+            ::getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &clients[i].cutError, &len);
+            p[i].fd = -1;  // poll passes over it from now on
+            --left;
+        }
+    }
+}
+
+// Checks that s was reset in time, and not before it was quiet for atLeastMs.
+void expectCut(const Stuck& s, int64_t atLeastMs)
+{
+    if (s.cutMs < 0) {
+        ADD_FAILURE() << "was not cut off";
+        return;
+    }
+    EXPECT_EQ(s.cutError, ECONNRESET) << "not a reset: " << std::strerror(s.cutError);
+    EXPECT_GE(s.cutMs - s.quietMs, atLeastMs) << "cut off early";
+    EXPECT_LE(s.cutMs - s.quietMs, kTimeoutMs + 4000) << "cut off late";
+}
 
 // Reads the answer on fd at most `piece` bytes every `everyMs`; the
 // number of body bytes once the declared length arrived, or -1.
@@ -75,6 +114,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
     }
     return -1;
+}
+
+// Reads what arrives on fd, at most `piece` bytes every `everyMs`, for
+// forMs; the number of bytes, or -1 when the connection ended meanwhile.
+long readFor(int fd, size_t piece, int everyMs, int64_t forMs)
+{
+    std::string buf(piece, '\0');
+    long got = 0;
+    const int64_t end = nowMs() + forMs;
+    while (nowMs() < end) {
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return -1;
+        if (n > 0) got += n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+    }
+    return got;
 }
 
 // The bytes the kernel holds for the server's end of each connection
@@ -148,17 +203,35 @@
 
     // Both kinds of stuck clients: the host writing its own answer, and
     // Corvid relaying a back end's.
+    const std::vector<std::string> targets = {"/echo/large?n=" + std::to_string(kBigAnswer),
+                                              "/app/big?body=" + std::to_string(kBigAnswer)};
     std::vector<Stuck> stuck;
-    for (const std::string& target :
-         {"/echo/large?n=" + std::to_string(kBigAnswer), "/app/big?body=" + std::to_string(kBigAnswer)}) {
+    for (const std::string& target : targets) {
         for (int i = 0; i < kStuckPerKind; ++i) {
             Stuck s;
             s.fd = smallWindowSocket(port);
             ASSERT_GE(s.fd, 0);
-            s.sentMs = nowMs();
+            s.quietMs = nowMs();
             ASSERT_TRUE(sendAll(s.fd, get(target)));
             stuck.push_back(s);
         }
+    }
+    std::thread watcher([&] { watchCuts(stuck.data(), stuck.size(), nowMs() + 2 * kTimeoutMs + 5000); });
+
+    // One client of each kind that reads for longer than the time-out and
+    // then stops, with less than half of its answer read.
+    std::vector<Stuck> quitters(targets.size());
+    std::vector<long> quitterRead(targets.size(), -1);
+    std::vector<std::thread> quitting;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        quitting.emplace_back([&, i] {
+            Stuck& s = quitters[i];
+            s.fd = connectLoopback(port, 256 * 1024);
+            if (s.fd < 0 || !sendAll(s.fd, get(targets[i]))) return;
+            quitterRead[i] = readFor(s.fd, 16384, 20, kTimeoutMs * 3 / 2);
+            s.quietMs = nowMs();
+            if (quitterRead[i] > 0) watchCuts(&s, 1, s.quietMs + 2 * kTimeoutMs + 5000);
+        });
     }
 
     // A steady slow reader of an answer that takes longer than the
@@ -214,29 +287,29 @@
     }
 
     // Every stuck client is reset once its writes made no progress for the
-    // time-out; not before.  The poll asks for no events: only a hang-up or
-    // an error ends it, the unread answer does not.
-    const int64_t deadline = nowMs() + 2 * kTimeoutMs + 5000;
-    for (Stuck& s : stuck) {
-        while (s.cutMs < 0 && nowMs() < deadline) {
-            struct pollfd q = {s.fd, 0, 0};
-            int r = ::poll(&q, 1, static_cast<int>(std::max<int64_t>(1, deadline - nowMs())));
-            if (r > 0 && (q.revents & (POLLHUP | POLLERR))) s.cutMs = nowMs();
-        }
-    }
+    // time-out; not before.
+    watcher.join();
     for (size_t i = 0; i < stuck.size(); ++i) {
-        SCOPED_TRACE(i < kStuckPerKind ? "host's answer" : "relayed answer");
-        const Stuck& s = stuck[i];
-        ::close(s.fd);
-        if (s.cutMs < 0) {
-            ADD_FAILURE() << "client " << i << " was not cut off";
-            continue;
-        }
-        EXPECT_GE(s.cutMs - s.sentMs, kTimeoutMs - 300) << "client " << i << " cut off early";
-        EXPECT_LE(s.cutMs - s.sentMs, kTimeoutMs + 4000) << "client " << i << " cut off late";
-    }
-    // Corvid let go of the back-end connections of its stuck requests.
-    EXPECT_TRUE(backend.waitForClosedConnections(kStuckPerKind, std::chrono::seconds(5)))
+        SCOPED_TRACE(::testing::Message()
+                     << "client " << i << (i < kStuckPerKind ? " (host's answer)" : " (relayed answer)"));
+        expectCut(stuck[i], kTimeoutMs - 300);
+        ::close(stuck[i].fd);
+    }
+    // So are those that stopped midway, counted from there and not from
+    // their request.  The server's last write may come a while before the
+    // client's last read, which the kernel's buffers still feed.
+    for (std::thread& t : quitting) t.join();
+    for (size_t i = 0; i < quitters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "client that stopped reading " << targets[i]);
+        if (quitterRead[i] > 0)
+            expectCut(quitters[i], kTimeoutMs / 2);
+        else
+            ADD_FAILURE() << "got no answer, or was cut off while it read";
+        if (quitters[i].fd >= 0) ::close(quitters[i].fd);
+    }
+    // Corvid let go of the back-end connections of its stuck requests and
+    // of the one whose client stopped midway.
+    EXPECT_TRUE(backend.waitForClosedConnections(kStuckPerKind + 1, std::chrono::seconds(5)))
         << backend.closedConnections() << " of " << backend.acceptedConnections() << " closed";
 
     steady.join();
